The gallery keeps turning its pages and stepping its progress bar every second while its window is hidden. The work is wasted, and the window comes back on a different page from the one the user left. Turning should pause while the window is hidden and resume from the same state, after a full page interval, when it is shown again. A gallery that stays on screen should behave as it does now.

Today the timer chain is tied to building the window, not to showing it. `Show` asks for the first call right after the flower loader goes into the pane, inside the block that runs only when there is no window yet. From then on, `NextPage` ends by asking for its own next call without checking whether anybody can see the pane. `Gallery::Show` returns the `Window*`, so a caller can call `Hide()` on it, and nothing in the chain reacts to that. The timers also tell the engine when the next call is due, so a hidden gallery probably keeps waking the frame loop once per page interval.

Suppose the bar stands at 40 with a maximum of 100 and the window is hidden for ten page turns. Under the present lines the bar goes up by 10 to 100 in six turns, restarts at 0 on the seventh and stands at 30 when the window returns. With the new lines, hiding cancels the pending call, so the bar still stands at 40. The first turn after the window returns comes `kPageSeconds` later and takes the bar to 50.

`Window` already has the hooks this needs: `OnShown` runs through the default show animation, and `OnHide` runs when the window leaves the root. A small `GalleryWindow` in the anonymous namespace starts the chain in the first hook and cancels it in the second. I considered having `NextPage` check `isShowing()` instead. If it kept asking for calls while hidden, the wake-ups would remain. If it stopped asking, only `Gallery::Show` could restart it, and a caller that calls `Show()` on the returned window would find the pages frozen. The hooks cover both ways of showing the window.

Calling `Show` on a window that is already showing needs care, because I still have to check whether `OnShown` runs again in that case. `OnShown` therefore returns early when `Timers::Exists` finds the stored id still pending. That keeps a single chain and does not push back the next turn. After a hide the id has been cancelled, so the check lets a new chain start. The initial `pageTimer` should not match a pending call either, assuming that timer ids do not start at 0. The slot can stay a `WindowSlot<Window>`, since a `std::unique_ptr<GalleryWindow>` converts to the type that `reset` takes. The direct `CallLater` in `Show` has to go, or a new window would start with a call that `OnShown` did not make. The comments that describe when the chain starts and ends need to follow.

A test should show the gallery, let one page turn, hide the returned window and run updates for several page intervals. The controller's selected index and the bar's value should not move. After showing the window again, both should stay put until a full interval has passed and then advance once. A second `Show` on a visible window should still give one turn per interval.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo window once and keeps it in a static state that Show, Close and the page timer
  * share. Show registers the picture source and adds the package before it creates the pane, then
- * fills the pane's list, progress bar and picture and starts the timer. NextPage asks for its own
- * next call each time it runs, which keeps the pages turning. Close ends that chain and drops the
- * window, so a later Show builds a new one.
+ * fills the pane's list, progress bar and picture. The window starts the timer when it is shown,
+ * and NextPage asks for its own next call each time it runs, which keeps the pages turning. Hiding
+ * the window ends that chain, and showing it again starts a new one from the page it stopped on.
+ * Close also drops the window, so a later Show builds a new one.
  */
 #include "gui/Gallery.h"
 
@@ -73,10 +74,24 @@
         const float next = bar->value() + kProgressStep * bar->max();
         bar->SetValue(next > bar->max() ? 0 : next);
     }
-    // The new id replaces the old one, so Close can cancel the call that is still pending. The
-    // lambda holds a bare pane pointer, valid only while the window lives.
+    // The new id replaces the old one, so hiding or closing the window can cancel the call that is
+    // still pending. The lambda holds a bare pane pointer, valid only while the window lives.
     S().pageTimer = Timers::CallLater(kPageSeconds, [pane] { NextPage(pane); });
 }
+
+// The gallery's window: its pages turn while it is shown and wait while it is hidden.
+class GalleryWindow : public Window {
+  protected:
+    void OnShown() override {
+        // A call that is still pending goes on, so showing the window twice in a row keeps one
+        // timer chain and does not delay the next page.
+        if (Timers::Exists(S().pageTimer))
+            return;
+        Component* pane = contentPane();
+        S().pageTimer = Timers::CallLater(kPageSeconds, [pane] { NextPage(pane); });
+    }
+    void OnHide() override { Timers::Cancel(S().pageTimer); }
+};
 
 }  // namespace
 
@@ -87,9 +102,9 @@
     Package::AddPackage("kite/gallery");
     Root::I().Attach();
     State& s = S();
-    // A second Show reuses the window, so it does not start a second timer chain.
+    // A second Show reuses the window and its pane, with the page and progress they have reached.
     if (!s.window) {
-        s.window.reset(std::make_unique<Window>());
+        s.window.reset(std::make_unique<GalleryWindow>());
         std::unique_ptr<Component> pane = Package::CreateComponent("gallery", "Gallery");
         Component* raw = pane.get();
         s.window->SetContentPane(std::move(pane));
@@ -112,7 +127,6 @@
         loader->SetXY(440, 26);
         loader->SetURL(kFlowerURL);
         raw->AddChild(std::move(loader));
-        s.pageTimer = Timers::CallLater(kPageSeconds, [raw] { NextPage(raw); });
     }
     s.window->Show();
     return s.window.get();
